On a watchlist card, a long stock name that needs more than two lines can lose its end without any sign of it. When the first line breaks early before a long word, the shortened name still wraps to a third line, and the ellipsis falls outside the name area. Such a name should show an ellipsis at the end of its second line, so users can tell it is cut. Names that fit should look as they do now.

The name is drawn into nameBox, which is w wide and two line spacings plus 1 high. When the wrapped name measures higher than that, the present code cuts it with fm.elidedText as if it were one line of w * 2 - 10 pixels, which is 430 for w = 220. The result then goes to p.drawText with Qt::TextWordWrap, which wraps it again. The cut therefore assumes that the two wrapped lines together lose at most about 10 pixels, but word wrapping can leave a much larger gap at the end of the first line. Since the flags do not include Qt::TextDontClip, whatever lands on a third line is not shown, and the ellipsis is at the end of exactly that text.

Take a name whose first words measure 150 pixels and whose next word is 90 pixels wide. The first line stops at 150, because 150 plus a space plus 90 exceeds 220. If the cut string is close to 430 pixels long, roughly 277 pixels are left for a second line of 220, so the end wraps to a third line and disappears together with the ellipsis. With the new code the first line keeps its 150 pixels, and the remaining text is cut to 219 pixels with the ellipsis at its end. If the first line happens to fill 215 pixels instead, the old estimate works, because about 212 pixels remain for the second line. The new code shows an ellipsis there too, although the exact cut point may move by a character or so.

Raising the allowance of 10 pixels would only trade one guess for another: a larger value shortens names that break well, and a long enough word still defeats it. Repeating elidedText with a shrinking width until the height fits would work, but it measures the text many times in a paint handler that runs whenever a quote changes. Asking QTextLayout where the first line ends needs a single line of layout and gives the exact break. The remainder is then a one-line elision, which QFontMetricsF already does well.

A few details matter for the join. The first line returned by QTextLayout can include the space at the break, so I trim it before adding a newline. I set the wrap mode to QTextOption::WordWrap explicitly so that it matches the flag used for drawing. The second line is cut one pixel narrower than the box, so that rounding in the final layout does not wrap its last word again. The existing height test stays as the gate, so a name that already fits in two lines reaches drawText unmodified. The comment about 430 pixels becomes false and has to be replaced.

A test should render the card with a name that breaks early before a long word and check that the second line ends in an ellipsis. It should also check that a name of one or two lines renders as before. The name comes from StringFormatters, whose stockName hook lets a test supply one. The shownTexts accessor covers the code and the numbers but not the name, so such a test probably has to compare the painted image. The word widths depend on the installed font, so the test name should be chosen by measuring it.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tiller {
@@ -34,6 +35,25 @@
 namespace {
 
 constexpr double kSmallestPx = 8;
+
+// A text too long for two lines of the given width, cut to them: the first line as word wrapping
+// breaks it, a line break, then the rest with an ellipsis where the second line ends.
+QString cutToTwoLines(const QString& text, const QFont& font, double width) {
+  // The same wrapping as Qt::TextWordWrap gives when the text is drawn.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  const int end = first.textStart() + first.textLength();
+  // One pixel less than the width, so that rounding cannot wrap the last word once more.
+  const QString rest = QFontMetricsF(font).elidedText(text.mid(end).trimmed(), Qt::ElideRight, width - 1);
+  // The line may end with the space it was broken at.
+  return text.left(end).trimmed() + QLatin1Char('\n') + rest;
+}
 
 // Text in r, shrunk (down to 8 pixels) until it fits, then cut; returns what it drew.
 QString drawFitted(QPainter& p, const QRectF& r, const QString& text, double size, int weight, const QColor& color,
@@ -139,11 +159,10 @@
   const QFontMetricsF fm(p.font());
   const QRectF nameBox(left, 36, w, fm.lineSpacing() * 2 + 1);
   QString name = name_;
-  // A third line makes the wrapped text higher than the box. The name is then cut as one line of
-  // at most 2 * 220 - 10 = 430 pixels; the 10 leave a little room for the space lost where the
-  // line breaks.
+  // A third line makes the wrapped text higher than the box, which would clip it. The name is then
+  // cut by its real line break, since a long word can leave much of the first line empty.
   if (fm.boundingRect(nameBox, Qt::TextWordWrap, name).height() > nameBox.height() + 1)
-    name = fm.elidedText(name, Qt::ElideRight, w * 2 - 10);
+    name = cutToTwoLines(name, p.font(), w);
   p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
 
   // Three tiles: a label chip above its number (too narrow to stand side by side).
